The phenomena window describes its table with whatever the range fields and the observer hold at that moment. Once a field is edited or the place changes without a new table, the status line, the document title and subtitle and the calendar's place no longer match the rows. The limits that explain why a row is not observable can drift too, as can the events that its rows point to when a run's result is discarded. These should describe the run that produced the table, with its range written in the program's usual date form. A saved file with the wrong dates or place misleads its reader.

The table is the product of one run, but the code that describes it reads live widgets and the live shared state. afficheEtat builds its sentence from the number of rows in the model and from TextDu->text() and TextAu->text(). titreDocument uses the same two fields, and sousTitreDocument and exporteIcs take the place from etat_->observer().site. Nothing ties any of these values to the rows they are printed beside.

The fields can differ from the rows as soon as someone types in them after a run. Suppose a table was computed from 15/12/2026 18:00:00 to 16/12/2026 07:00:00, and the user then types 20/12/2026 in the start field without computing. If the status line is rewritten, for instance after a filter change, the present lines give "du 20/12/2026 au 16/12/2026 07:00:00" beside the counts of the old rows. titreDocument gives "Phénomènes du 20/12/2026 au 16/12/2026 07:00:00" for the same rows. Text that is not a date at all would be copied in just the same way.

The place has the same weakness. The rows carry altitudes computed with o.site, which is copied from the observer when the run begins. If the observer changes and no new table follows, the PDF subtitle and the calendar file name the new place over altitudes of the old one. That can probably happen when a new place is accepted while the typed range is refused, because the place is then set before the computation gives up.

Two limits drift as well. calcule hands o.visibility to the model before the worker even starts, so during a run the old rows are explained with the new limits. The model's header says that these are the limits the rows were placed with, which is not true in that interval. Tableau_SelectionChange passes the current approxMinLimbArcsec to the approximation panel, whose own header asks for the setting the observability was judged with.

The last mismatch is in the callback that the worker posts. It moves mutuels and approximations into the members unconditionally, then calls termine. When the theory has changed during the run, termine probably discards the rows and computes again, so the old table stays on screen over the new event lists. A row's l->approximation or l->mutual then indexes a list from another run. The bounds check does not catch this, since an index of 3 can be valid in both lists and name two different events.

I want one record of what the rows were computed for, replaced only when the rows are. A small struct, Demande, holds the two UT ends, the place's text and the least limb distance. calcule fills it next to the other options, the worker carries it, and the callback stores it just before termine runs. The status line that termine probably writes then already finds the right record.

The natural home for such a record would be a member, but that means changing the class declaration for something only this file needs. Dynamic properties on Tableau do the job with plain QDateTime, QString and double values, and the window probably marks its table that way already for the column widths. The two functions gardeDemande and demandeDe keep the property names in one spot, so no caller spells them out.

I considered recomputing whenever a field or the observer changes. That would start a search on each keystroke, or leave the description wrong until the search ends, and it does nothing for a range that cannot be read. Restoring the fields to the computed range would destroy what the user is typing. Remembering the run leaves the fields free to hold the next request.

The range is stored in UT and not as the typed text. The model converts its rows to its current zone, and the status line names that zone. If the zone changes while the rows stay, copied text would still be in the old zone next to the new zone's name. bornesDuTableau converts both ends with modele->localTime, so the dates and the zone name always agree when the text is written.

This has one visible effect: the dates appear in the form dateTimeText produces, whatever form was typed. A start typed as 2026-12-15 21:00:00 reads "du 15/12/2026 21:00:00" in French, where the present lines repeat the typed form. A typed hour that the zone skips at a clock change is probably shown as the instant actually searched, which describes the rows better. The range fields themselves are not rewritten.

Before any table has been kept there is no record, and fromUt is invalid. In that state bornesDuTableau returns the two field texts and lieuDuTableau returns the present place, which is what the present lines use. With the first example, once a table exists, the new lines give "du 15/12/2026 18:00:00 au 16/12/2026 07:00:00" in both the status line and the document title, whatever the start field now contains.

In the callback, I decide first whether the result will replace the table: either the window is hidden, or both the theory and the L1.2 correction still match the shared state. Only then are the two event lists, the visibility limits and the record moved in. This test has to be the exact opposite of the one by which termine discards a result, which still has to be checked side by side. Both run in the same callback on the window's thread, so the shared state should not change between them.

A cancelled run needs no special handling. Its partial rows are kept like any others, and its record holds the range that was asked for. A run that ends with an error goes the same way, and the call to signale after termine stays where it is. The visibility limits reach the model before termine is called, so they are in place by the time new rows are displayed.

A test should compute a known range, type another start, toggle the filter and check that LabelEtat still names the computed start. A second should change the site on the shared state without computing and check that the calendar export still carries the earlier place. A third should switch the theory during a run over a different range and check that mutuels() and approximations() keep the old table's content until the new table arrives. Typing an ISO start and expecting the regional form in the status line would pin down the one intended change of wording.

@@ -63,6 +63,52 @@
 QString nomSatellite(int s)
 {
     return s < 0 ? QString() : zeno::satelliteDisplayName(s);
+}
+
+// What the rows of the table were computed for. The range's fields and the observer may change
+// after a run without a new one, so whatever describes the rows reads this and not them.
+struct Demande {
+    QDateTime fromUt, toUt;   // the range; invalid before the first table
+    QString lieu;             // the place, as placeText writes it
+    double limbeMin = 0;      // arcsec from Jupiter's limb, at least, for an observable approximation
+};
+
+// The table holds its Demande in properties; it is replaced only together with the rows.
+void gardeDemande(QTableView* tableau, const Demande& d)
+{
+    tableau->setProperty("duTu", d.fromUt);
+    tableau->setProperty("auTu", d.toUt);
+    tableau->setProperty("lieu", d.lieu);
+    tableau->setProperty("limbeMin", d.limbeMin);
+}
+
+Demande demandeDe(const QTableView* tableau)
+{
+    Demande d;
+    d.fromUt = tableau->property("duTu").toDateTime();
+    d.toUt = tableau->property("auTu").toDateTime();
+    d.lieu = tableau->property("lieu").toString();
+    d.limbeMin = tableau->property("limbeMin").toDouble();
+    return d;
+}
+
+// The start and the end of the table's range, in the zone its rows are shown in; before the first
+// table, the texts of the fields.
+QStringList bornesDuTableau(const QTableView* tableau, const PhenomenaModel* modele, const QLocale& locale,
+                            const QStringList& champs)
+{
+    const Demande d = demandeDe(tableau);
+    if (!d.fromUt.isValid())
+        return champs;
+    return {zeno::dateTimeText(modele->localTime(d.fromUt), locale),
+            zeno::dateTimeText(modele->localTime(d.toUt), locale)};
+}
+
+// The place the table's altitudes are for; before the first table, the present one.
+QString lieuDuTableau(const QTableView* tableau, const QString& present)
+{
+    const Demande d = demandeDe(tableau);
+    return d.fromUt.isValid() ? d.lieu : present;
 }
 
 } // namespace
@@ -556,7 +602,9 @@
     o.grs = etat_->observer().redSpot;
     o.site = etat_->observer().site;
     o.visibility = etat_->observer().visibility;
-    modele_->setVisibility(o.visibility);
+    // What this run is for; it describes the table only once the run's rows are in it.
+    const Demande demande{o.fromUt, o.toUt, zeno::placeText(etat_->observer().site, locale_),
+                          etat_->observer().approxMinLimbArcsec};
     o.theorie = etat_->theory();
     // The season computes mutual events alone: satellite phenomena and the Red Spot are switched
     // off, and approximations are skipped below.
@@ -595,7 +643,8 @@
     const QLocale locale = locale_;
     const auto annule = annule_;
     const bool corrigee = etat_->l12Corrected();   // the rows' L1.2: a change meanwhile computes them again
-    travail_ = QThread::create([this, o, locale, annule, progres, partMutuels, partApprox, approx, parUtilisateur, corrigee] {
+    travail_ = QThread::create([this, o, locale, annule, progres, partMutuels, partApprox, approx, parUtilisateur, corrigee,
+                                demande] {
         zeno::clearUpperAvxState();
         std::vector<zeno::ProgrammeRow> lignes;
         std::vector<zeno::MutualEvent> mutuels;
@@ -632,9 +681,19 @@
         QMetaObject::invokeMethod(
             this,
             [this, lignes = std::move(lignes), mutuels = std::move(mutuels), approximations = std::move(approximations), faute,
-             coupe, hors, parUtilisateur, theorie = o.theorie, corrigee]() mutable {
-                mutuels_ = std::move(mutuels);
-                approximations_ = std::move(approximations);
+             coupe, hors, parUtilisateur, theorie = o.theorie, corrigee, demande, visibilite = o.visibility]() mutable {
+                // termine drops the rows of another theory and computes again (the opposite of this
+                // test). The old table stays shown meanwhile: it keeps the events its rows index,
+                // its limits and the description of its own run.
+                const bool remplace = !isVisible()
+                                   || (theorie == etat_->theory() && corrigee == etat_->l12Corrected());
+                if (remplace) {
+                    mutuels_ = std::move(mutuels);
+                    approximations_ = std::move(approximations);
+                    modele_->setVisibility(visibilite);
+                    // Before termine, whose status line reads it.
+                    gardeDemande(Tableau, demande);
+                }
                 termine(std::move(lignes), theorie, corrigee, coupe, hors);
                 if (!faute.isEmpty())
                     signale(tr("Calcul impossible : %1").arg(faute), parUtilisateur);
@@ -713,11 +772,13 @@
     const auto& toutes = modele_->rows();
     const qsizetype observables = std::count_if(toutes.begin(), toutes.end(), [](const auto& l) { return l.observable; });
     const int affichees = modele_->rowCount();
+    // The range of the rows, which the fields may have left since.
+    const QStringList bornes = bornesDuTableau(Tableau, modele_, locale_, {TextDu->text(), TextAu->text()});
     QString texte = coupe_ ? tr("Calcul annulé : %1 phénomènes trouvés avant l'arrêt").arg(toutes.size())
                            : tr("%1 phénomènes, dont %2 observables, du %3 au %4 (heure locale, %5)")
                                  .arg(toutes.size())
                                  .arg(observables)
-                                 .arg(TextDu->text(), TextAu->text(), QString::fromUtf8(modele_->timeZone().id()));
+                                 .arg(bornes.at(0), bornes.at(1), QString::fromUtf8(modele_->timeZone().id()));
     // Example: 120 rows of which 30 pass the filter add " ; 30 affichés par le filtre."; 0 of 120
     // add that the filter hides them all; 120 of 120 add a period.
     if (affichees == 0 && !toutes.empty())
@@ -852,13 +913,17 @@
 
 QString FenetrePhenomenes::titreDocument() const
 {
-    return tr("Phénomènes du %1 au %2").arg(TextDu->text(), TextAu->text());
+    // The range of the rows in the document, not the one being typed for the next run.
+    const QStringList bornes = bornesDuTableau(Tableau, modele_, locale_, {TextDu->text(), TextAu->text()});
+    return tr("Phénomènes du %1 au %2").arg(bornes.at(0), bornes.at(1));
 }
 
 QString FenetrePhenomenes::sousTitreDocument() const
 {
+    // The place goes with the altitudes of the rows, as the theory does.
+    const QString lieu = lieuDuTableau(Tableau, zeno::placeText(etat_->observer().site, locale_));
     QStringList parts;
-    parts << tr("Lieu : %1").arg(zeno::placeText(etat_->observer().site, locale_)) << zeno::theoryText(theorieLignes_)
+    parts << tr("Lieu : %1").arg(lieu) << zeno::theoryText(theorieLignes_)
           << tr("heure locale (%1)").arg(QString::fromUtf8(modele_->timeZone().id()));
     return parts.join(QStringLiteral("  ·  "));
 }
@@ -885,7 +950,9 @@
         message(tr("Aucun phénomène à mettre dans l'agenda : la liste affichée est vide."));
         return false;
     }
-    const QByteArray ics = zeno::icsProgramme(rows, zeno::placeText(etat_->observer().site, locale_),
+    // The place the rows were computed for, even if the observer has moved since.
+    const QString lieu = lieuDuTableau(Tableau, zeno::placeText(etat_->observer().site, locale_));
+    const QByteArray ics = zeno::icsProgramme(rows, lieu,
                                               true, theorieLignes_, QDateTime::currentDateTimeUtc());
     if (const QString faute = zeno::writeWhole(chemin, ics); !faute.isEmpty()) {
         message(faute);
@@ -958,7 +1025,7 @@
     PanneauApproximation->setVisible(approximation);
     if (approximation)
         PanneauApproximation->setApproximation(approximations_[std::size_t(l->approximation)],
-                                               etat_->observer().approxMinLimbArcsec);
+                                               demandeDe(Tableau).limbeMin);   // the limit the row was judged with
     // Réduire works on either an approximation or a mutual event; both indices are checked against
     // the current run's vectors.
     CommandReduire->setEnabled(approximation || (l && l->mutual >= 0 && std::size_t(l->mutual) < mutuels_.size()));
